In the reading rows, a long English sentence with a long Chinese meaning can need more height than the row has, most easily in the smaller rows that are not current. The texts then run past the row's top and bottom into its neighbours. When a row shows both texts, they should fit inside it together, and a short text should not shrink because the other is long. Rows that already fit should look as they do today.

Each label's height comes from boxedHeight(), which limits it to kBoxHeight, 100 points. That limit applies to one label at a time. showCellitem() places the English label at 0 and the Chinese one at gap_ + englishHeight, and no step compares the sum with the row. Rows are 200 or 160 points high by screen, and 0.6 of that when they are not current, so two long texts can need more than the row offers. The holder is centred in the row, so the excess sticks out at both ends.

Take row 3 with focus row 4 on a larger screen: the row is 120 high and gap_ is 11.4. If both texts reach the box limit, the Chinese label ends at 100 + 11.4 + 100 = 211.4, far beyond 120. With the new rule the room for the labels is 120 - 11.4 = 108.6, each label gets 54.3, and the Chinese label ends at 120. If the Chinese text needs only 14 points, it keeps them and the English label gets 94.6 instead of 100. The current row has the same problem on a smaller scale: 100 + 19 + 100 is 219 in a row of 200, and there each label now gets 90.5.

Lowering kBoxHeight would be simpler, but it would also shrink a long English sentence above a one-line meaning in a current row, where 100 + 19 + 23 fits well. Scaling both heights by one factor would make a short meaning smaller although it is not the cause. So I let a text that needs at most half of the room keep its height, give the rest to the other, and split evenly only when both need more than half. The labels already have setAdjustsFontSizeToFitWidth(true), and a label of several lines shrinks its font until the whole text fits its height, so a lower frame does not cut the text.

For the row's height I use cellHitem(item, focusItem) instead of frame().height(). The table controller sets the cell's frame from that same function, so the two agree on screen. A cell that is filled before it is sized then does not get its labels squeezed into an arbitrary frame. The sharing applies only when both texts are present. adjustWithFont() returns the given size for an empty text, so an empty label measures the full 100 points, and that number should not take room from a real text. Rows with a missing text therefore keep their present heights.

A test should fill a non-current row with two long texts and check that the Chinese label's bottom edge equals the row height within a small tolerance, since the halves are floating-point sums. A second case should pair a long English text with a short Chinese one that overflow together, and check that the Chinese height is still its measured height. A third should confirm that a pair which fits keeps both measured heights.

@@ -21,11 +21,25 @@
 // alike.
 long distanceOf(long item, long focusItem) { return std::labs(item - focusItem); }
 constexpr double kBoxHeight = 100;
-// The label's height for `text` at `width`: as high as the text needs, at most the box's 100
-// points. A text that needs more keeps the whole box and shrinks its font into it, rather than being
-// measured to the lines that fit whole and cut after them.
+// The height a label asks for to show `text` at `width`: as high as the text needs, at most the
+// box's 100 points. A text that needs more asks for the whole box and shrinks its font into the
+// height it gets, rather than being measured to the lines that fit whole and cut after them.
 double boxedHeight(const ui::Font& font, const std::string& text, double width) {
   return std::min(ZQVCustomExtraUI::adjustWithFont(font, text, {width, ui::kUnboundedLength}).height, kBoxHeight);
+}
+struct LabelHeights {
+  double english;
+  double chinese;
+};
+// The heights the two labels get when they have `room` points together. What fits stays as it is.
+// Otherwise a text that needs at most half of the room keeps its height and the other takes the
+// rest; when both need more than half, each gets half.
+LabelHeights sharedHeights(const LabelHeights& wanted, double room) {
+  if (wanted.english + wanted.chinese <= room) return wanted;
+  const double half = room / 2;
+  if (wanted.chinese <= half) return {room - wanted.chinese, wanted.chinese};
+  if (wanted.english <= half) return {wanted.english, room - wanted.english};
+  return {half, half};
 }
 }  // namespace link_read_focus_cell_detail
 
@@ -93,9 +107,14 @@
   const double height = frame().height();
   // Measured with the font set just above; the 30 points taken off are the 15-point margins on
   // both sides.
-  const double englishHeight = boxedHeight(engilshLabel_->font(), engilshT, width - 30);
+  const LabelHeights wanted{boxedHeight(engilshLabel_->font(), engilshT, width - 30),
+                            boxedHeight(chineseLabel_->font(), chineseT, width - 30)};
+  // Two long texts would reach into the neighbouring rows: 100 + 11.4 + 100 in a row of 120. An
+  // empty text measures as the whole box, so it must not take room from the other one.
+  const bool hasBothTexts = !engilshT.empty() && !chineseT.empty();
+  const auto [englishHeight, chineseHeight] =
+      hasBothTexts ? sharedHeights(wanted, cellHitem(item, focusItem) - gap_) : wanted;
   engilshLabel_->setFrame(ui::Rect(15, 0, width - 30, englishHeight));
-  const double chineseHeight = boxedHeight(chineseLabel_->font(), chineseT, width - 30);
   chineseLabel_->setFrame(ui::Rect(15, gap_ + englishHeight, width - 30, chineseHeight));
   for (const auto& label : {engilshLabel_, chineseLabel_}) {
     label->setAdjustsFontSizeToFitWidth(true);
